When a wallpaper record is decoded, the rule that `scaling` and `workspace` must be whole numbers is written out twice, with the limits phrased differently and the explanation given only for `scaling`. State that rule in one place, so the two fields cannot drift apart. Which records are accepted must not change.

`decodeOne` checks `scaling` and `workspace` with nearly the same condition: the value must be a JSON number, equal to its own floor, and inside a range before it is cast to `int`. The copies differ only in the range. `scaling` uses `std::abs(s) > 1e9`, which allows negative values, while `workspace` uses `n < 0 || n > 1e6`. Both also pass `NAN` as the default of `toDouble`, although the `isDouble` test in the same condition already rejects anything that is not a number. The comment on `scaling` spends most of its words on that default.

I want one small function, `wholeNumber`, that takes the value and its two bounds and answers an `std::optional<int>`. `isDouble` then does the type check alone, so the `NAN` default and its explanation can go. I keep the `contains` tests in `decodeOne`, because an absent field is fine while a bad one rejects the whole record. A function that answered none for both cases would lose that distinction. `clipping` stays as it is, since its boolean check shares nothing with the numeric rule.

The ranges have to carry over exactly. `std::abs(s) > 1e9` becomes the inclusive bounds -1e9 and 1e9, and `workspace` keeps 0 and 1e6, also inclusive. It would be tempting to narrow `scaling` to the known codes here, but `optionsOf` already drops unknown codes, and narrowing would reject records that load today. Both ranges fit in `int`, so the cast stays safe, and the comment on the function should ask callers for that.

For example, a `scaling` of 2.5 fails the floor test and rejects the record both before and after, while -1 is accepted both times. A `workspace` of -1 is rejected both times, and the string "2" is rejected in either field. A test should pin down those cases together with the limits: 1e6 is accepted for `workspace` and 1000001 is not.

@@ -40,6 +40,14 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The whole number from `least` to `most` that a value holds; none for any other value. 2 passes,
+// 2.5 does not. Both bounds must lie within int, which keeps the cast safe.
+std::optional<int> wholeNumber(const QJsonValue& v, double least, double most) {
+    const double n = v.toDouble();
+    if (!v.isDouble() || std::floor(n) != n || n < least || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Only `applied` is required. The other fields may be absent, but one of the wrong type or range
 // rejects the whole record rather than being skipped, so a damaged record is not half used.
 std::optional<LegacyWallpaper::Wallpaper> decodeOne(const QJsonValue& v) {
@@ -53,20 +61,16 @@
         w.previous = o.value("previous").toString().toStdString();
     }
     if (o.contains("scaling")) {
-        // NAN makes a value that is not a number fail the floor test, as NaN never equals itself.
-        // 2 passes, 2.5 does not, and the bound of 1e9 keeps the cast within int.
-        const double s = o.value("scaling").toDouble(NAN);
-        if (!o.value("scaling").isDouble() || std::floor(s) != s || std::abs(s) > 1e9) return std::nullopt;
-        w.scaling = static_cast<int>(s);
+        w.scaling = wholeNumber(o.value("scaling"), -1e9, 1e9);
+        if (!w.scaling) return std::nullopt;
     }
     if (o.contains("clipping")) {
         if (!o.value("clipping").isBool()) return std::nullopt;
         w.clipping = o.value("clipping").toBool();
     }
     if (o.contains("workspace")) {
-        const double n = o.value("workspace").toDouble(NAN);
-        if (!o.value("workspace").isDouble() || std::floor(n) != n || n < 0 || n > 1e6) return std::nullopt;
-        w.workspace = static_cast<int>(n);
+        w.workspace = wholeNumber(o.value("workspace"), 0, 1e6);
+        if (!w.workspace) return std::nullopt;
     }
     if (o.contains("fill")) {
         if (!o.value("fill").isArray()) return std::nullopt;
